In PrntStyle's event filter, the Enter-key handling for the option buttons sits inside an index loop although it does the same for whichever option has the key press. Make the code show that it is one rule for the options as a group, with keyboard behaviour unchanged.

The KeyPress check in the event filter compares watched with m_options[size_t(i)] on each pass of the loop over i. Once it matches, i is not used again: the body reads the key, calls focusNextChild() and returns true, whichever option was watched. The index only serves to answer whether watched is one of the options. Because the check is written as part of the loop, a reader has to work through the whole body to learn that the position has no effect, and the key handling ends up nested three blocks deep.

The block just above is different, because it calls setFocus() on m_options[size_t(i)] and so really needs the index. I therefore leave that block in the loop and close the loop straight after it. The membership question becomes a std::find over m_options, with its result in a bool named isOption, and the KeyPress condition then reads as a plain statement. Turning the focus block into a search as well would mean computing an index back from an iterator, which is no clearer than the loop. std::find needs the <algorithm> header, so I include it directly. Comparing a QRadioButton pointer with the QObject pointer in watched is the same comparison the present condition makes.

Take Key_Return pressed on the second option. At present the pass with i equal to 1 matches, focus moves on and the filter returns true. With the lookup, isOption is true, and the same call and the same return value follow. With Key_Space on that option, the present code matches, fails the key test, finishes the loop and reaches QDialog::eventFilter. The new code fails the same key test and reaches the same call. An object that is not an option gives isOption false, so its key presses also go on to the base class.

Consuming Enter must survive, since it is what keeps the default Okay button from closing the dialog, and the comment saying so stays beside the key test. A useful test sends Key_Return and Key_Enter to an option and checks that the dialog stays open.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rs {
 
@@ -152,14 +154,15 @@
             m_options[size_t(i)]->setFocus();
             return false;
         }
-        if (watched == m_options[size_t(i)] && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Enter on an option moves to the next control. Consuming it keeps the default Okay
-            // button from closing the dialog.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                focusNextChild();
-                return true;
-            }
+    }
+    const bool isOption = std::find(m_options.begin(), m_options.end(), watched) != m_options.end();
+    if (isOption && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter on an option moves to the next control. Consuming it keeps the default Okay
+        // button from closing the dialog.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            focusNextChild();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
